Choosing "new file" or "new folder" on a collapsed folder in the sidebar leaves that folder closed. The entry then turns up inside a folder the user cannot see into, and it looks as if nothing happened. Please have both choices also expand the folder the menu was opened on, and remember it as expanded, so the new entry shows once the page adds it. The folder should open when the choice is made, even if the page never creates anything. Choices made on a file, and the messages sent to the page, should stay as they are.

Today contextNewFile and contextNewFolder do one thing for a clicked node: they call sendLater with "newFile" or "newFolder" and the folder from directoryFor. Neither touches the expansion state. Besides outlineViewClicked, whose openFile call toggles a clicked folder, the only places here that do are itemDidExpand and itemDidCollapse, which schedule setExpanded with true or false for the node's path. A folder that is collapsed when the menu opens therefore stays collapsed, and whatever the page creates in it lands out of sight.

The state manager already has what I need. It keeps expandedPaths by path, that set survives every new document list, and the sidebar expands rows to match it. If the clicked folder's path goes into that set when the choice is made, the folder should still be open when the page later publishes a list containing the new entry. I do not have to wait for the page's answer or recognise the new entry in it.

I want the expansion only when the clicked node is itself a folder. It is tempting to expand directoryFor(*clickedNode) in every case, since that is the folder the entry goes in. For a file, though, the containing folder has to be open already, because the user has just opened the menu on that file's row. For a top-level file, directoryFor gives an empty string, and expanding that would put a meaningless empty path into expandedPaths. Checking isDirectory avoids both, and for a folder the key is node.path, exactly the key itemDidExpand uses.

Calling itemDidExpand from the menu functions would have the right effect, but that function is the response to the toolkit reporting an expansion, and here nothing has expanded yet. Widening sendLater is worse: it builds a bridge message and also serves rename and delete, which have no business with expansion. I prefer a small file-local function that schedules setExpanded, shared by the two row callbacks and the new behaviour, plus a second one that applies the folder check. Both live in an unnamed namespace, so the class declaration stays as it is.

The work has to be scheduled and not done inline. The class promises that nothing changes inside the toolkit's callback, and a menu action is such a callback. Going through MainExecutor::enqueue keeps that promise, and because the closure owns the manager pointer and a copy of the path, it does not depend on the clicked node afterwards. The executor runs jobs in submission order, so I queue the message first and the expansion second. The message keeps its present place relative to earlier work.

Take a collapsed folder with path "docs" and an empty expandedPaths. At present contextNewFile sends "newFile" with {"directory": "docs"} and expandedPaths stays empty. With the change the same message goes out, and the next job calls setExpanded("docs", true), which leaves expandedPaths holding "docs". For a file with path "docs/a.txt" the message again carries "docs" as the directory, and the expansion step returns at the isDirectory check, so the set is left alone.

A folder that is already open costs nothing visible, because setExpanded publishes only a real change. The same property makes it harmless that the sidebar reports the path again once it expands the row. If the bridge is not ready, the message waits in its queue while the folder opens anyway. If the page ends up creating nothing, the folder simply stays open and the user can close it as usual. I accept that, since this class gets no word of how the page's action ended.

A click on empty space still does nothing: without a node, both menu functions return before any scheduling. itemDidExpand and itemDidCollapse keep their results, as they queue the same call with the same path and flag as before. The comment at the top of the file describes menu choices purely as bridge messages, which would no longer be the whole story, so it needs a sentence about the expansion. I also include the standard headers for the shared pointer and string that the new functions name directly.

A test should run contextNewFile and contextNewFolder on a collapsed folder, drain the main context, and check that expandedPaths contains its path and that the pending message is unchanged. It should also use a top-level file and check that expandedPaths stays empty, which pins down the difference from expanding directoryFor's result. A case with an already expanded folder, counting didChange notifications on expandedPaths, would confirm that nothing is published needlessly.

@@ -1,14 +1,17 @@
 /*
  * Turns sidebar row clicks, expand and collapse, and context-menu choices into work scheduled on
  * the main executor. State changes go to the shared state manager, and menu choices become one-key
- * JSON bridge messages built by sendLater. Each closure copies what it needs, such as the manager
- * pointer, the node or its path, so the task does not depend on the caller's node after the call
- * returns.
+ * JSON bridge messages built by sendLater. "New file" and "new folder" chosen on a folder also
+ * expand that folder, so that the entry the page adds to it can be seen. Each closure copies what
+ * it needs, such as the manager pointer, the node or its path, so the task does not depend on the
+ * caller's node after the call returns.
  */
 #include "Pelk/Workspace/SidebarViewCoordinator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Pelk/Workspace/BridgeManager.h"
@@ -16,6 +19,28 @@
 #include "Platform/Core/MainExecutor.h"
 
 namespace pelk {
+
+namespace {
+
+// Schedules the change of one path's expansion. The closure owns the manager pointer and the path.
+void setExpandedLater(std::shared_ptr<SidebarStateManager> manager, std::string path, bool expanded) {
+  core::MainExecutor::enqueue([manager = std::move(manager), path = std::move(path), expanded] {
+    manager->setExpanded(path, expanded);
+  });
+}
+
+// Opens the folder that a new file or folder is about to go in, when the menu was opened on the
+// folder itself. A file's row can only be clicked while its folder is open, so a file needs
+// nothing; a file at the top level has no folder to expand at all.
+//
+// The path is remembered even while the folder is still empty, so the folder is open when the
+// page's next document list brings the new entry.
+void expandForNewEntry(const std::shared_ptr<SidebarStateManager>& manager, const FileNode& clickedNode) {
+  if (!clickedNode.isDirectory) return;
+  setExpandedLater(manager, clickedNode.path, true);
+}
+
+}  // namespace
 
 SidebarViewCoordinator::SidebarViewCoordinator(std::shared_ptr<SidebarStateManager> stateManager)
     : stateManager_(std::move(stateManager)) {}
@@ -42,19 +67,23 @@
 }
 
 void SidebarViewCoordinator::itemDidExpand(const FileNode& node) {
-  core::MainExecutor::enqueue([manager = stateManager_, path = node.path] { manager->setExpanded(path, true); });
+  setExpandedLater(stateManager_, node.path, true);
 }
 
 void SidebarViewCoordinator::itemDidCollapse(const FileNode& node) {
-  core::MainExecutor::enqueue([manager = stateManager_, path = node.path] { manager->setExpanded(path, false); });
+  setExpandedLater(stateManager_, node.path, false);
 }
 
 void SidebarViewCoordinator::contextNewFile(const std::optional<FileNode>& clickedNode) {
-  if (clickedNode) sendLater("newFile", "directory", directoryFor(*clickedNode));
+  if (!clickedNode) return;
+  sendLater("newFile", "directory", directoryFor(*clickedNode));
+  expandForNewEntry(stateManager_, *clickedNode);
 }
 
 void SidebarViewCoordinator::contextNewFolder(const std::optional<FileNode>& clickedNode) {
-  if (clickedNode) sendLater("newFolder", "directory", directoryFor(*clickedNode));
+  if (!clickedNode) return;
+  sendLater("newFolder", "directory", directoryFor(*clickedNode));
+  expandForNewEntry(stateManager_, *clickedNode);
 }
 
 void SidebarViewCoordinator::contextRename(const std::optional<FileNode>& clickedNode) {
